When two threads wait in `waitIdle` at once, the end of the job in flight can wake just one of them. The other sleeps until its whole time-out is over, although the queue is already idle. Let several threads wait at the same time and have each return promptly once the queue is idle, also when a job could not be posted. Results for a single waiter stay as they are.

`Shared::finish` clears `inFlight` and then signals `finished` exactly once, so the semaphore gets one count per job that returned. `waitIdle` takes one count per turn of its loop and then looks at `inFlight()` again. With one waiter this works. With two waiters asleep, one takes the only count and leaves, while the other has nothing to wake it until its own deadline. The failed-post branch in `runAll` is weaker still: it stores 0 in `inFlight` and signals nobody, so even a single thread that began waiting during that short window sleeps to its deadline.

Suppose threads A and B both call `waitIdle` with 2000 ms, no counts are left over, and the job returns after 50 ms. Today A returns true at about 50 ms. B stays asleep until about 2000 ms and then returns `!inFlight()`, which is true only if no other job has started by then. With the waiters counted, `finish` reads 2 and signals twice, so both wake at about 50 ms and return true if the queue is still idle when they look. If nobody waits, `finish` reads 0 and signals nothing, so counts no longer pile up over a long series of jobs for a later waiter to work through.

The order of operations carries the correctness. A waiter adds itself to `waiters` before it first looks at `inFlight`, and `finish` clears `inFlight` before it reads `waiters`. Both are sequentially consistent atomics, so either `finish` sees the waiter or the waiter sees an idle queue. A waiter may take more than one count if a new job starts between its wake-up and its look, but then that job's own `finish` signals for everyone still counted. A waiter that times out may leave a surplus count behind, and that only makes a later loop look once more. I keep the count in a small scope object, so it drops on each return path and also if the wait throws.

I could instead let each waiter that finds the queue idle signal again for the next one. That passes the wake-up along, but it leaves one count per job piling up and a further one behind each chain. A condition variable would need its own handling of `clock_`, which `waitUntil` already takes care of. Calling `finish(false)` for a failed post reuses the same wake-up and leaves `lateCompletions` alone.

A test should hold one job in flight, start two threads in `waitIdle` with a long time-out, release the job, and check that both return true well before that time-out. A second case should let one waiter time out first and then check that a later `waitIdle` still reports a busy queue as busy. The controller waits through `waitIdle(kDestroyWait)` when it is torn down, and a lone waiter like that gets the same answers as before.

@@ -20,15 +20,27 @@
 struct AudioJobQueue::Shared {
   std::atomic<std::uint32_t> inFlight{0};
   std::atomic<std::uint64_t> lateCompletions{0};
-  dispatch::Semaphore finished{0};  // one count per job that returned
+  std::atomic<std::uint32_t> waiters{0};  // threads inside waitIdle
+  dispatch::Semaphore finished{0};  // one count per waiter each time the queue falls idle
   std::atomic<std::uint64_t> visits{0};
   dispatch::SequenceChecker jobs;  // every job on the queue's thread runs on the one serial queue
 
-  // The job in flight has returned (late: after its caller gave up).
+  // Counts the calling thread among the waiters while in scope.
+  struct Waiter {
+    explicit Waiter(Shared& shared) : count(shared.waiters) { count.fetch_add(1); }
+    ~Waiter() { count.fetch_sub(1); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+    std::atomic<std::uint32_t>& count;
+  };
+
+  // The job in flight has returned (late: after its caller gave up) or could
+  // not be posted. The waiters are read after inFlight is cleared: a thread
+  // that counts itself later finds the queue idle without a signal.
   void finish(bool late) {
     if (late) lateCompletions.fetch_add(1);
     inFlight.store(0);
-    finished.signal();
+    for (std::uint32_t left = waiters.load(); left > 0; --left) finished.signal();
   }
 };
 
@@ -204,7 +216,7 @@
     posted = false;
   }
   if (!posted) {
-    shared_->inFlight.store(0);
+    shared_->finish(false);
     return;
   }
 
@@ -283,7 +295,10 @@
 bool AudioJobQueue::waitIdle(std::chrono::milliseconds timeout) {
   if (!shared_) return true;
   const std::uint64_t deadline = deadlineAfter(clock_->nowMs(), timeout);
-  // Counts left by earlier jobs only make the loop look again.
+  // Counted before the first look at inFlight, so that the job seen there
+  // signals for this thread too, however many others wait.
+  const Shared::Waiter waiter(*shared_);
+  // Counts left by waiters that gave up only make the loop look again.
   while (inFlight()) {
     if (!shared_->finished.waitUntil(deadline, *clock_)) return !inFlight();
   }
